A graphics reset copes badly when something it depends on is missing. If the monitor reports no size, going fullscreen gives the back buffer a size of zero, and centring pushes the window to negative coordinates. The reset should keep usable sizes and leave the window where it is in those cases.

The verbose log should also explain what went wrong: a half-valid size request, a position request ignored while the window is placed, a swap chain that is missing or has the wrong size, or a missing engine target. Normal resets must behave as they do now.

The reset path trusts everything it is told about the monitor. In the fullscreen branch of GraphicsResetM, mw and mh start at 0, GR_GetMonitorSize fills them, and the result goes straight into backBufferWidth, the host's clientWidth and displayWidth, and likewise for the heights. Nothing checks that the answer is a real size. The window backend's contract says that the list of displays may be empty, so GR_GetMonitorSize can probably answer 0 by 0, and I want the reset to survive that.

PlaceWindow makes the same assumption when it centres. It takes the rectangle from GR_GetMonitorRect and halves the difference between the rectangle and the back buffer. With an empty rectangle at the origin and a 1280 by 720 back buffer, x becomes (0 - 1280) / 2, which is -640, and y becomes -360. The window then loses its old position in favour of one that no monitor justifies. The existing comment does accept an x left of the monitor's edge for a back buffer wider than the monitor, and that case has to stay as it is.

The other weakness is silence. CreateSwapChain returns void, and GraphicsResetM goes on after it without checking what it left behind. The same goes for GR_RecreateEngineTarget. A size request with one usable number and one unusable number is not applied, and a position request with a negative coordinate is skipped without a word. Someone reading the verbose lines sees the sizes the reset aimed for, but not that one of its steps fell short.

For the fullscreen size I want a fallback with a clear order. The monitor's own size comes first. Without it, the last known display size in displayWidth and displayHeight is the best guess, because a fullscreen window normally covers a display. If that is unknown too, the present back-buffer size is at least what the program was drawing with a moment ago. If even the back-buffer size is 0, the result is still 0, since there is nothing better to take.

Take a windowed game at 1280 by 720 with a known display size of 1920 by 1080, and suppose the monitor query answers 0 by 0. Under the present lines the back buffer, the client size and the display size all become 0 by 0, and that is what CreateSwapChain receives. Under the new lines FindFullscreenSize gives 1920 by 1080 to the back buffer and the client size. If the display size had been unknown, both would stay at 1280 by 720.

One detail matters here: the fallback must not be recorded as the display's size. If the back-buffer size went into displayWidth, the next reset without a monitor would treat it as a display size that had been found. FindFullscreenSize therefore returns true only when the monitor itself answered, and GraphicsResetM updates displayWidth and displayHeight only then. With a valid monitor, the same three pairs of values are assigned as today, so an ordinary switch to fullscreen does not change.

I considered abandoning the reset when the monitor has no size. By that point, however, SetStyle has already been called with WindowStyle::Fullscreen, so an early return would leave the window in one mode and the swap chain in another. It would also skip the clearing of the requests that ends the reset. Carrying on with a plausible size keeps the window and the back buffer in step.

For centring, the simplest safe answer is to do nothing. PlaceWindow has already read the window's position into x and y, so when the monitor rectangle has no area I leave those values alone and log the reason. With the window at 100, 80 and an empty rectangle, the present lines move a 1280 by 720 window to -640, -360, while the new lines keep it at 100, 80. A valid position request is still applied afterwards and wins over both, as it does today.

With a real monitor the centring arithmetic is the same, only with the width and height taken first. A monitor from 0 to 1920 still gives x = 320 for a 1280 wide back buffer. A 2560 wide back buffer on that monitor still gives -320, because the check looks at the rectangle alone and not at the resulting position. That keeps the oversized case described by the comment intact.

For requests, -1 in both values stands for no request, so IsRequested treats any other pair as a request that somebody made. A size request of 800 by 0 is already treated as unusable, because hasRequest needs both numbers above 0. The new line says so and prints both numbers. A position request of -100, 50 is ignored today because x is negative, and it stays ignored, but PlaceWindow now reports it. Accepting negative positions would be sensible on some desktops with several monitors, but that changes behaviour and is a separate decision.

For the swap chain, both calls in GraphicsResetM pass the same three arguments, so one helper, ResetSwapChain, makes the call and then inspects the display state. It distinguishes three cases: no device, a device but no swap chain, and a swap chain whose recorded size differs from the wanted one. The helper copies the wanted size before the call, so the comparison holds even if CreateSwapChain touches the back-buffer fields. The last case probably arises when a resize is refused and the old chain stays in place.

I do not want a failed swap chain to stop the reset or to keep the requests pending. CreateSwapChain probably reports the failing device call itself and has its own way of dealing with a lost device, which would still have to be checked before adding any retry here. Leaving the requests set could also make a later reset apply a stale size. GR_Graphics_Reset is documented to answer true, so the outcome goes to the verbose log instead of into a return value.

The engine target gets the same treatment. After GR_RecreateEngineTarget, a null GR_EngineTarget on a live device is logged with the back-buffer size. Without a device the line is left out, since ResetSwapChain has already named that cause and a second line would only blur it. All the messages go through GR_LogVerbose, which prints only when verbose logging is on, and the existing messages keep their text, so ordinary runs print nothing new.

Tests should pin down the fallbacks first. With no display available, a switch to fullscreen should leave a back buffer of the last known display size, or of the previous back-buffer size when none is known, and GR_GetDisplayWidth should not change. A centred windowed reset should keep the window's position in the same situation, and a position request of 40, 60 should still win. A counterpart with a normal monitor should confirm that fullscreen takes the monitor's size and that the centred position is still 320 in the example above.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// True when a pair of requested values asks for something, usable or not; -1 in both stands for
+// no request.
+bool IsRequested(int first, int second) { return first != -1 || second != -1; }
+
+// The size a fullscreen reset takes: the monitor's, else the last display size found, else the
+// back buffer's present size. True only for the monitor's own size, so that the caller does not
+// record a substitute as the display's.
+bool FindFullscreenSize(int* width, int* height) {
+    const GRDisplayState& d = GR_Display();
+    int monitorW = 0, monitorH = 0;
+    GR_GetMonitorSize(&monitorW, &monitorH);
+    if (monitorW > 0 && monitorH > 0) {
+        *width = monitorW;
+        *height = monitorH;
+        return true;
+    }
+    const bool displayKnown = d.displayWidth > 0 && d.displayHeight > 0;
+    *width = displayKnown ? d.displayWidth : d.backBufferWidth;
+    *height = displayKnown ? d.displayHeight : d.backBufferHeight;
+    GR_LogVerbose("GraphicsResetM found no monitor size (%d x %d), using the %s size %d x %d\n", monitorW,
+                  monitorH, displayKnown ? "last display" : "back-buffer", *width, *height);
+    return false;
+}
+
+// Makes or resizes the swap chain for the back-buffer size. CreateSwapChain answers nothing, so
+// what it left behind is compared with what was wanted and any shortfall is logged.
+void ResetSwapChain() {
+    const GRDisplayState& d = GR_Display();
+    const int width = d.backBufferWidth, height = d.backBufferHeight;
+    const uint32_t screenFlags = d.screenFlags;
+    CreateSwapChain(width, height, screenFlags);
+    if (!g_pDevice) {
+        GR_LogVerbose("GraphicsResetM has no device for a swap chain of %d x %d\n", width, height);
+    } else if (!d.swapChain) {
+        GR_LogVerbose("GraphicsResetM got no swap chain of %d x %d with screen flags 0x%x\n", width, height,
+                      screenFlags);
+    } else if (d.swapChainWidth != width || d.swapChainHeight != height) {
+        GR_LogVerbose("GraphicsResetM wanted a swap chain of %d x %d but has one of %d x %d\n", width, height,
+                      d.swapChainWidth, d.swapChainHeight);
+    }
+}
+
 // Places the window's client area of the back-buffer size, centred on the
 // monitor or at the requested position, and tells the window code.
 void PlaceWindow(bool centre, const char* label) {
@@ -27,14 +69,25 @@
         // buffer gives x = 0 + (1920 - 1280) / 2 = 320. A back buffer wider than the monitor gives
         // an x left of its edge.
         GfxRect m = GR_GetMonitorRect();
-        x = m.left + (m.right - m.left - d.backBufferWidth) / 2;
-        y = m.top + (m.bottom - m.top - d.backBufferHeight) / 2;
+        const int monitorW = m.right - m.left, monitorH = m.bottom - m.top;
+        if (monitorW > 0 && monitorH > 0) {
+            x = m.left + (monitorW - d.backBufferWidth) / 2;
+            y = m.top + (monitorH - d.backBufferHeight) / 2;
+        } else {
+            // An empty rectangle would centre a 1280 wide back buffer at x = -640, so the window
+            // stays where it is.
+            GR_LogVerbose("%s found no monitor to centre on (%d x %d), leaving pos at %d %d\n", label, monitorW,
+                          monitorH, x, y);
+        }
     }
     // A requested position wins over centring, but only when both coordinates are 0 or more; -1
     // stands for no request, which is what GraphicsResetM writes back when it is done.
-    if (*host.positionRequestX >= 0 && *host.positionRequestY >= 0) {
-        x = *host.positionRequestX;
-        y = *host.positionRequestY;
+    const int requestX = *host.positionRequestX, requestY = *host.positionRequestY;
+    if (requestX >= 0 && requestY >= 0) {
+        x = requestX;
+        y = requestY;
+    } else if (IsRequested(requestX, requestY)) {
+        GR_LogVerbose("%s ignoring position request %d %d: both must be 0 or more\n", label, requestX, requestY);
     }
     GR_LogVerbose("%s setting windowrect to %d %d %d %d pos to %d %d\n", label, x, y, x + d.backBufferWidth,
                   y + d.backBufferHeight, x, y);
@@ -114,6 +167,9 @@
     // host's size request to -1.
     int requestW = *host.sizeRequestWidth, requestH = *host.sizeRequestHeight;
     GR_LogVerbose("GraphicsResetM called with %d %d\n", requestW, requestH);
+    if (IsRequested(requestW, requestH) && (requestW <= 0 || requestH <= 0)) {
+        GR_LogVerbose("GraphicsResetM ignoring size request %d %d: both must be above 0\n", requestW, requestH);
+    }
     GR_ClearSoftVSyncDisabled();
 
     bool fullscreen = *host.fullscreen != 0;
@@ -148,11 +204,14 @@
         if (*host.windowsShown == 0) window.ShowWindow();
         window.SetStyle(WindowStyle::Fullscreen);
         int mw = 0, mh = 0;
-        GR_GetMonitorSize(&mw, &mh);
-        // Fullscreen takes the monitor's size whatever was requested; the request is kept further
-        // down as the size to return to.
-        d.backBufferWidth = *host.clientWidth = d.displayWidth = mw;
-        d.backBufferHeight = *host.clientHeight = d.displayHeight = mh;
+        if (FindFullscreenSize(&mw, &mh)) {
+            d.displayWidth = mw;
+            d.displayHeight = mh;
+        }
+        // Fullscreen takes the monitor's size, or the substitute for a missing one, whatever was
+        // requested; the request is kept further down as the size to return to.
+        d.backBufferWidth = *host.clientWidth = mw;
+        d.backBufferHeight = *host.clientHeight = mh;
         GR_LogVerbose("GraphicsResetM setting width to %d height to %d\n", mw, mh);
         if (*host.borderlessFullscreen) resizeWindow = true;
     }
@@ -171,14 +230,14 @@
             GR_LogVerbose("Resizing fullscreen window...\n");
             PlaceWindow(true, "GraphicsResetM3");
         }
-        CreateSwapChain(d.backBufferWidth, d.backBufferHeight, d.screenFlags);
+        ResetSwapChain();
     } else {
         if (!unchanged) {
             *host.clientWidth = d.backBufferWidth = wantW;
             *host.clientHeight = d.backBufferHeight = wantH;
             GR_LogVerbose("GraphicsResetM(3) setting width to %d height to %d\n", wantW, wantH);
         }
-        CreateSwapChain(d.backBufferWidth, d.backBufferHeight, d.screenFlags);
+        ResetSwapChain();
         if (resizeWindow) GR_LogVerbose("Resizing window...\n");
         // Without a resize request the window keeps its position and only its client size is set;
         // with one it is also centred. The position request is still intact here, as it is cleared
@@ -189,6 +248,11 @@
     }
 
     GR_RecreateEngineTarget();
+    // Without a device there is no target either, which ResetSwapChain has already logged.
+    if (g_pDevice && !GR_EngineTarget()) {
+        GR_LogVerbose("GraphicsResetM got no engine target after the reset to %d x %d\n", d.backBufferWidth,
+                      d.backBufferHeight);
+    }
     // A frame begun before the reset (start-up begins the first one) binds
     // no target again: it goes on drawing into the new engine target, not
     // into the back buffer where nothing of it would be shown or read.
